Mistakes in the table of radios build without complaint and only show up later as odd behaviour: a default speed the model does not offer, a CI-V default address outside its range, a repeated mode code or name, a band with swapped edges, or a switch word that is malformed or used twice. The build should fail on such an entry and say which rule it breaks. Bands should also be in ascending order without overlap, CI-V ranges should fit in one byte, and no model should be entered twice. The present entries and lookup results must stay as they are.

The table is made of plain constants, and the lookups trust them completely. The comment above `MODELS` already admits one risk, namely that fields are filled by position. The compiler checks only that each value converts to the type of its field. It has no opinion on whether the values make sense together, so a wrong table compiles as easily as a right one.

The cause is that several fields depend on each other while nothing states the dependency. `default_baud` should be one of `baud_rates`, yet both are just integers. `CivAddressRange` holds three integers in a row, so the default and a limit can trade places unnoticed. `switch_word` and `label` are both `std::string_view`, so they can be swapped in the same way.

The mode tables have a quieter failure. `mode_name_of` walks the modes of a model and returns the name of the first entry whose code matches. If two entries share a code, the second one can never be found, and the code it should have had is unknown. Nothing at run time reports this, because each answer is a perfectly valid result of the lookup.

`TS2000_MODES` makes a good example, with "CW" as 3 and "FM" as 4. Suppose somebody types 3 for "FM". Under the present lines the program builds, `mode_name_of` answers "CW" for code 3, and it answers nothing for code 4. The radio code uses that lookup to decide whether a mode is known, so a correct FM request is probably refused. With the new check, `modes_are_distinct` sees the second 3 and returns false, and the build stops with a message about repeated modes.

Bands fail in a similar way. The first band in `IC9700_BANDS` runs from `144 * MHZ` to `148 * MHZ`. If those two edges are swapped, no frequency can be at or above 148000000 and at or below 144000000 at once, so 145000000 Hz would fall outside the band. The present lines accept that table. `bands_ascend` rejects it, because `high` is then smaller than `low`.

I want these mistakes caught when the program is built and not when it runs. Every value is already `constexpr`, so `static_assert` can read the whole table. A check at startup would cost a code path that exists only for programmer errors, and it would need a decision on what a simulator should do with a broken table. A unit test could hold the same rules, but it would speak up later than the compiler and only where the tests are run.

Designated initializers are the other obvious answer to the comment about positions. They would make a swapped `switch_word` and `label` easier to spot, but they would not notice a default speed missing from its list or a code used twice. They would also rewrite each entry without changing a single value. I prefer to state the rules, since these also cover values that are in the right place but wrong.

I keep each helper near the data it describes: `offers_speed` follows the speed lists, `modes_are_distinct` follows the mode tables, and `bands_ascend` follows the bands. The assertions themselves go after `MODELS` and, except for the one on `models_are_distinct`, run over the entries through `holds_for_every_model`. I could assert on each small array instead, which would point at the exact array, but then a new radio would be checked only if its author remembered to add the assertions. Going through `MODELS` covers a new entry automatically, and a separate message for each rule still narrows the search.

Some limits need care. `bands_ascend` starts with `below` at 0 and requires each `low` to be greater than it, so the single band that begins at 1 is fine and a band beginning at 0 is not. A band with equal edges passes, because only a `high` smaller than `low` is rejected. Two bands that share an edge count as overlapping, which is right when both ends are included. In `modes_are_distinct`, `subspan(i + 1)` on the last element gives an empty span, which is allowed, so the inner loop simply does nothing there.

For CI-V, `civ_default_in_range` accepts an entry without a range, since only some models have one. Otherwise it requires `lowest`, `default_address` and `highest` in that order, with both limits between 0 and 0xFF. For three different addresses only one arrangement satisfies that order, so any swap among them is caught. A default equal to either limit remains legal.

The switch word rule is that it is not empty and consists of lower-case letters and digits. "ts2000" meets it, while a label with capitals or a hyphen does not, and that is how a swap with `label` is noticed. I compare characters directly and do not use `std::islower`, which is not `constexpr` and depends on the locale. `models_are_distinct` counts the entries that share a `RadioModel` or a switch word with each entry and expects exactly one, the entry itself. A second entry for the same word would otherwise presumably be unreachable from the command line.

There is one thing these rules cannot do. C++20 offers no way to list the enumerators of `RadioModel`, so a new enumerator without an entry is not detected here, and I make no claim about it in the comments. The check on duplicates only covers entries that exist. Everything else I need comes from the standard library: `std::find`, `std::all_of` and `std::count_if` are `constexpr` in C++20, and the use of `std::span` means the project is already on that version. I include `<cstddef>` because the mode check uses `std::size_t`.

No table value changes and no lookup statement changes, so callers such as the command line, the window and the radio classes get the same answers as before. The comment at `mode_name_of` can now say that the first match is the only one, because the build guarantees it. A successful build is itself the proof that the present entries meet the rules, so the tests need no new cases for the assertions. What tests should pin down is the behaviour that must not move: code 3 in `TS2000_MODES` still gives "CW" and code 4 still gives "FM". To try the checks by hand, I would break one value per rule and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include "rigmock/radios/radio_models.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rigmock::radios {
 
@@ -11,13 +12,18 @@
 // Holds one constant entry per radio model and the lookups that search it. Callers get a ModelInfo
 // by enum value or find the model by its switch word, then pass that entry to the mode and band
 // checks. The entries only view the arrays above them, which are static, so references and spans
-// handed out stay valid for the whole run.
+// handed out stay valid for the whole run. The lookups trust the entries, so the build checks that
+// the values of each entry fit together.
 constexpr std::int64_t MHZ = 1000000;
 
 constexpr int TS2000_SPEEDS[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int IC9700_SPEEDS[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int IC820H_SPEEDS[] = {300, 1200, 4800, 9600};
 constexpr int FT847_SPEEDS[] = {4800, 9600, 57600};
+
+constexpr bool offers_speed(std::span<const int> speeds, int baud) {
+    return std::find(speeds.begin(), speeds.end(), baud) != speeds.end();
+}
 
 constexpr ModeEntry TS2000_MODES[] = {{"LSB", 1}, {"USB", 2}, {"CW", 3}, {"FM", 4}};
 constexpr ModeEntry IC9700_MODES[] = {{"LSB", 0x00},  {"USB", 0x01},    {"AM", 0x02},
@@ -30,6 +36,19 @@
                                      {"AM", 0x04},   {"FM", 0x08},  {"CW-N", 0x82}, {"CW-RN", 0x83},
                                      {"AM-N", 0x84}, {"FM-N", 0x88}};
 
+// Whether no two modes share a code or a name. A repeated code would hide the later mode from
+// mode_name_of.
+constexpr bool modes_are_distinct(std::span<const ModeEntry> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (const ModeEntry& later : modes.subspan(i + 1)) {
+            if (later.code == modes[i].code || later.name == modes[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Band TS2000_BANDS[] = {{1, 99999999999}};
 constexpr Band IC9700_BANDS[] = {
     {144 * MHZ, 148 * MHZ}, {430 * MHZ, 450 * MHZ}, {1240 * MHZ, 1300 * MHZ}};
@@ -37,8 +56,20 @@
 constexpr Band FT847_BANDS[] = {
     {MHZ / 10, 30 * MHZ}, {36 * MHZ, 76 * MHZ}, {108 * MHZ, 174 * MHZ}, {420 * MHZ, 512 * MHZ}};
 
+// Whether each band has its edges in order and lies wholly above the one before it.
+constexpr bool bands_ascend(std::span<const Band> bands) {
+    std::int64_t below = 0;
+    for (const Band& band : bands) {
+        if (band.low <= below || band.high < band.low) {
+            return false;
+        }
+        below = band.high;
+    }
+    return true;
+}
+
 // Fields are filled by position, so a new ModelInfo member must be added at the same place in each
-// entry.
+// entry. The checks below the table catch a switch word or a CI-V address put in the wrong place.
 constexpr ModelInfo MODELS[] = {
     {RadioModel::Ts2000,
      "ts2000",
@@ -82,6 +113,52 @@
      FT847_BANDS},
 };
 
+constexpr bool civ_default_in_range(const std::optional<CivAddressRange>& civ) {
+    return !civ || (civ->lowest >= 0 && civ->lowest <= civ->default_address &&
+                    civ->default_address <= civ->highest && civ->highest <= 0xFF);
+}
+
+constexpr bool is_switch_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool models_are_distinct() {
+    for (const ModelInfo& info : MODELS) {
+        const auto same = [&info](const ModelInfo& other) {
+            return other.model == info.model || other.switch_word == info.switch_word;
+        };
+        // The entry always matches itself.
+        if (std::count_if(std::begin(MODELS), std::end(MODELS), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool holds_for_every_model(Check check) {
+    return std::all_of(std::begin(MODELS), std::end(MODELS), check);
+}
+
+static_assert(models_are_distinct(), "two entries share a model or a switch word");
+static_assert(holds_for_every_model(
+                  [](const ModelInfo& info) { return is_switch_word(info.switch_word); }),
+              "a switch word is not made of lower-case letters and digits");
+static_assert(holds_for_every_model([](const ModelInfo& info) {
+                  return offers_speed(info.baud_rates, info.default_baud);
+              }),
+              "a default speed is not among the speeds of its model");
+static_assert(holds_for_every_model(
+                  [](const ModelInfo& info) { return civ_default_in_range(info.civ); }),
+              "a CI-V default address is outside its range, or the range exceeds one byte");
+static_assert(holds_for_every_model(
+                  [](const ModelInfo& info) { return modes_are_distinct(info.modes); }),
+              "a model repeats a mode code or a mode name");
+static_assert(holds_for_every_model([](const ModelInfo& info) { return bands_ascend(info.bands); }),
+              "a model's bands overlap, are out of order or have swapped edges");
+
 }  // namespace
 
 std::span<const ModelInfo> radio_models() {
@@ -108,6 +185,7 @@
 
 // A code means something only within its own model: 0x03 is CW on the IC-9700 but CW-R on the
 // FT-847.
+// Within one model's table a code stands only once, so the first match is the only one.
 std::optional<std::string_view> mode_name_of(const ModelInfo& info, int code) {
     for (const ModeEntry& mode : info.modes) {
         if (mode.code == code) {
